Encoding a picture with large areas of one colour takes far longer than its pixel count justifies. Once the matched strings grow to several hundred pixels, looking each one up becomes slower with every string added, so a big blank canvas or a plain background is among the worst inputs, although it should be among the easiest. Make the encoder's string lookup cost about the same however long the matched string is. The encoded bytes must stay exactly as they are today for every picture, and so must progress reports and errors.

The slow part of Encode is the search for the longest known string. For each pixel after the first of a string, it updates a running hash with `((p + stringLength + 4) * hash) % kHashSize`, starts probing at that slot, and moves on one slot at a time until it finds the matching entry or an empty slot. The comparison of `prefix` and `suffix` is exact, so the result is always right. What goes wrong is where the probing starts.

`kHashSize` is 17777, which looks prime but is 29 times 613. As soon as the factor `p + stringLength + 4` is a multiple of 29, the hash becomes a multiple of 29, and it stays one for the rest of the string, because every later step multiplies it and reduces it modulo a multiple of 29. From then on only 613 starting slots are left. When a later factor is a multiple of 613, the hash becomes 0, and 0 times anything remains 0.

Pixels of value 0 show this clearly. The first pixel sets the hash to 3 times 301, which is 903. At length 25 the factor is 29, and at length 609 it is 613. So every string of 609 or more zero pixels starts probing at slot 0. With pixels of value 255 it happens sooner: at length 2 the factor is 261, which is 9 times 29, and at length 354 it is 613.

A picture of one colour builds exactly such strings, since each new entry is one pixel longer than the one before. Take the lookup of the string of 2000 zeros. The strings of length 609 to 1999 are already in the table and all started at slot 0, so the search has to pass at least 1391 occupied slots before it arrives. Moreover, the encoder walks through every shorter string again on its way to the longest one, and it pays a similar price for each of those beyond length 609. Roughly two million pixels of one colour are enough to get there.

The smallest remedy would be a table size that is really prime. The factors would then be too small to turn the hash into 0, and the collapse would go away. I decide against stopping there, because the hash would still be computed over all pixels of the string, although the comparison a few lines below shows that this is unnecessary: the prefix code and the next pixel already identify an entry. A hash that depends on `stringLength` is what made this problem possible, so I would rather remove that dependence.

So I give the encoder a `StringTable` that is keyed by those two values alone. A pixel takes 8 bits and a code at most 12, which makes a key of 20 bits. The code that the string was given takes 12 more, so one whole entry fits in a `std::uint32_t`. A search compares one word per slot instead of going from `hashTable` to `entries`. String codes start after the end code, so a stored word is never 0, and 0 can mark an empty slot.

The starting slot is the top 14 bits of the key multiplied by 2654435769, which is 2^32 divided by the golden ratio. I put the prefix code in the low bits of the key on purpose. In a run of one colour the prefixes are consecutive codes with the same pixel, and this multiplier spreads consecutive numbers evenly. For prefixes of 12 bits and 16384 slots, two entries with the same pixel always start at least two slots apart, so the pattern that is worst today becomes the best case.

The same example under the new lines: with 8-bit pixels the end code is 257, so the string of two zeros gets code 258 and the string of 1999 zeros gets 2255. The lookup of the string of 2000 zeros therefore has the key 2255, which starts at slot 10922. All entries in this table have pixel 0, so no other entry starts there, and the first word examined is the right one. At least 1391 occupied slots passed become none.

The bytes written cannot change. Both versions ask whether the pair of `prefix` and `p` has been added since the last clear code, and both compare that pair exactly. The hash only decides how many slots are visited before the answer. Codes are still given out in the order in which new strings appear, starting after the end code, so the same codes go to `CodeWriter` in the same order and at the same widths.

The limits need care, because the comment at the top of the file demands that both sides widen at the same point. I keep the comparison after the new entry has been added, and I keep the order of the two branches, so the width grows first and the reset at `kResetCode` is considered only otherwise. The table now owns the counter, and `LastCode` returns the last code given out, which is precisely what `nextFree` held. As `kResetCode` is 4094, codes fit the 12-bit field, and a `static_assert` ties the two together in case somebody raises it.

`stringLength` has a second job today: 0 means that no pixel is waiting to be written. Without the hash that is its only remaining purpose, so a `prefix` of `kNoPrefix` takes it over. It is set at the start and after a reset, and it is tested before the last code is written. A picture without pixels, or one whose last pixel triggers the reset, thus still writes no surplus code before the end code.

There is a small cost. Today a reset fills 17777 two-byte elements, and from now on it fills 16384 four-byte words, so it touches nearly twice the memory. In total the new table takes 65536 bytes, close to what the two vectors use together. A reset only comes after thousands of codes, so I expect this to be negligible next to the probing that disappears. The table also remains at most about a quarter full, which guarantees that probing ends at an empty slot.

Callers notice nothing but the time. `Encode` keeps its signature, the exceptions and the `Progress` calls stay where they are, and the frame code, the benchmark and the round-trip tests call it as before. The benchmark encodes 8-bit rows, and whether its picture contains runs long enough to show the difference still has to be checked.

A test should pin down the bytes rather than the speed. I would compare the output for a noisy picture, a flat one and an interlaced 4-bit one with bytes recorded from the present encoder. The flat picture should have 8-bit pixels and more than seven and a half million of them, so that it passes through strings of several thousand pixels and through a reset as well. Decoding it again should give back the same rows. A timing limit would only make the test unreliable, so a flat picture belongs in the benchmark instead.

@@ -2,9 +2,10 @@
  * Unpacks LZW codes into bitmap rows and packs such rows back into codes. Decode pulls codes from
  * a CodeReader, rebuilds the string behind each one from prefix and suffix tables, and hands the
  * pixels to a PixelWriter, which keeps the position in the picture. Encode walks the pixels, finds
- * the longest string already in its hash table and passes that string's code to a CodeWriter. Both
- * sides must widen their codes at the same point of the code sequence, so a change to the table
- * limits in one has to be matched in the other.
+ * the longest string already in its StringTable and passes that string's code to a CodeWriter. The
+ * table knows a string by its prefix code and last pixel, so a long string is found as fast as a
+ * short one. Both sides must widen their codes at the same point of the code sequence, so a change
+ * to the table limits in one has to be matched in the other.
  */
 #include "images/GifLzw.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Codes have at most 12 bits and 2^12 is 4096, so a masked code is always a valid index into the
-// decoder's tables.
+// decoder's tables. The encoder's StringTable packs codes into fields of the same 12 bits.
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 4096;
 // Cannot be mistaken for a code, since a masked code is at most 4095.
@@ -175,11 +176,65 @@
     std::array<std::uint8_t, 260> buffer_{};
 };
 
-// More than four times the number of entries the table can hold, so probing in Encode always meets
-// an empty slot and ends.
-constexpr int kHashSize = 17777;
 // Encode starts a new table at this entry number, before a 13th code bit could be needed.
 constexpr int kResetCode = 4094;
+static_assert(kResetCode < (1 << kMaxCodeSize), "string codes must fit the code field of StringTable");
+
+// Stands for the prefix in Encode while no pixel is waiting to be written.
+constexpr int kNoPrefix = -1;
+
+// The strings that Encode has given a code since the last clear code. Each of them is a shorter
+// known string with one more pixel, so the code of the shorter string (the prefix) and that pixel
+// identify it, however long it is.
+class StringTable {
+public:
+    // The result of FindOrAdd for a string that was not there. No string has this code, because
+    // string codes start after the end code.
+    static constexpr int kAdded = 0;
+
+    // The first string gets the code after endCode.
+    explicit StringTable(int endCode) : endCode_(endCode), lastCode_(endCode), slots_(kSlotCount) {}
+
+    // Returns the code of the string made of the prefix and the pixel. If the table does not hold
+    // that string, it is added under the next code and the result is kAdded.
+    int FindOrAdd(int prefix, int pixel) {
+        const std::uint32_t key =
+            (static_cast<std::uint32_t>(pixel) << kMaxCodeSize) | static_cast<std::uint32_t>(prefix);
+        // A run of one colour gives consecutive prefixes with the same pixel. With the prefix in
+        // the low bits the multiplier spreads these evenly: two keys with the same pixel never
+        // start at the same slot.
+        std::uint32_t slot = (key * kMultiplier) >> (32 - kSlotBits);
+        while (slots_[slot] != 0) {
+            if ((slots_[slot] >> kMaxCodeSize) == key) return static_cast<int>(slots_[slot] & kCodeMask);
+            slot = (slot + 1) % kSlotCount;
+        }
+        ++lastCode_;
+        slots_[slot] = (key << kMaxCodeSize) | static_cast<std::uint32_t>(lastCode_);
+        return kAdded;
+    }
+
+    // The code given out last, not the next one; the end code while the table is empty.
+    int LastCode() const { return lastCode_; }
+
+    void Clear() {
+        std::fill(slots_.begin(), slots_.end(), 0u);
+        lastCode_ = endCode_;
+    }
+
+private:
+    // 16384 slots are four times the number of codes there can be, so probing always meets an
+    // empty slot and ends.
+    static constexpr int kSlotBits = 14;
+    static constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
+    static constexpr std::uint32_t kCodeMask = (1u << kMaxCodeSize) - 1;
+    // 2^32 divided by the golden ratio.
+    static constexpr std::uint32_t kMultiplier = 2654435769u;
+
+    int endCode_;
+    int lastCode_;
+    // From the high bits down: 8 bits of pixel, 12 bits of prefix, 12 bits of code; 0 is empty.
+    std::vector<std::uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -325,24 +380,15 @@
         out.push_back(static_cast<std::uint8_t>(initialSize - 1));
         const int clear = 1 << (initialSize - 1);
         const int end = clear + 1;
-        // Holds the last number given out, not the next one: it is raised before use, so the first
-        // entry is end + 1.
-        int nextFree = end;
         int limit = 1 << initialSize;
         CodeWriter writer(out);
         writer.codeSize = initialSize;
-        struct Entry {
-            std::uint16_t prefix, code;
-            std::uint8_t suffix;
-        };
-        std::vector<Entry> entries(kTableSize);
-        std::vector<std::int16_t> hashTable(kHashSize, -1);  // entry number, -1 empty
+        StringTable strings(end);
         writer.Write(clear);
         if (progress) progress(ProgressStage::Starting, 0, "");
         const std::int64_t stride = RowStride(width, bitCount);
-        int prefix = 0;
-        std::int64_t hash = 0;
-        int stringLength = 0;
+        // The code of the string that the pixels read but not yet written form.
+        int prefix = kNoPrefix;
         int y = 0, pass = 0;
         while (y < height) {
             const std::uint8_t* row = pixels + (static_cast<std::int64_t>(height) - 1 - y) * stride;
@@ -351,49 +397,34 @@
                 if (bitCount == 8) p = row[x];
                 else if (bitCount == 4) p = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 15;
                 else p = (row[x / 8] >> (7 - x % 8)) & 1;
-                if (++stringLength == 1) {
+                // A single pixel is a string whose code is the pixel's value.
+                if (prefix == kNoPrefix) {
                     prefix = p;
-                    hash = (p + 3) * 301;
                     continue;
                 }
-                // The hash depends only on the pixels of the string so far, so an equal string
-                // starts probing at the same slot. Comparing prefix and suffix settles collisions.
-                hash = ((p + stringLength + 4) * hash) % kHashSize;
-                int slot = static_cast<int>(hash);
-                while (hashTable[slot] >= 0 &&
-                       (entries[hashTable[slot]].prefix != prefix || entries[hashTable[slot]].suffix != p))
-                    slot = slot + 1 == kHashSize ? 0 : slot + 1;
-                if (hashTable[slot] >= 0) {
-                    prefix = entries[hashTable[slot]].code;
+                const int known = strings.FindOrAdd(prefix, p);
+                if (known != StringTable::kAdded) {
+                    prefix = known;
                     continue;
                 }
                 writer.Write(prefix);
-                ++nextFree;
-                entries[nextFree] = Entry{static_cast<std::uint16_t>(prefix), static_cast<std::uint16_t>(nextFree),
-                                          static_cast<std::uint8_t>(p)};
-                hashTable[slot] = static_cast<std::int16_t>(nextFree);
                 // The pixel that did not fit the known string begins the next one.
                 prefix = p;
-                hash = (p + 3) * 301;
-                stringLength = 1;
                 // Compared after adding an entry, so the width grows once entry number limit
                 // exists. For 1-bit pixels that is entry 8, after three 3-bit codes following the
                 // clear; the decoder has then just added entry 7 and widens too.
-                if (nextFree >= limit) {
+                if (strings.LastCode() >= limit) {
                     limit *= 2;
                     ++writer.codeSize;
-                } else if (nextFree >= kResetCode) {
+                } else if (strings.LastCode() >= kResetCode) {
                     // The pending pixel has to go out before the clear code, still at the old
-                    // width. stringLength 0 then makes the next pixel start a new string.
+                    // width. kNoPrefix then makes the next pixel start a new string.
                     writer.Write(prefix);
                     writer.Write(clear);
-                    stringLength = 0;
-                    nextFree = end;
+                    prefix = kNoPrefix;
+                    strings.Clear();
                     writer.codeSize = initialSize;
                     limit = 1 << initialSize;
-                    // Emptying the hash table is enough, since entries are reached only through
-                    // it.
-                    std::fill(hashTable.begin(), hashTable.end(), -1);
                 }
             }
             y = interlaced ? NextInterlaceRow(y, height, pass) : y + 1;
@@ -401,7 +432,7 @@
         }
         // Nothing is pending when the picture has no pixels or the table was reset on its last
         // pixel.
-        if (stringLength > 0) writer.Write(prefix);
+        if (prefix != kNoPrefix) writer.Write(prefix);
         writer.Write(end);
         writer.Flush();
         scope.ok = true;
